Meshes made by Box and Prism carry no texture coordinates, so a material with a texture has nothing to place its picture by; only Plane can show one today. Both shapes should carry coordinates. Each face of a box shows the whole picture once. The top of a prism shows it centred, laid out as on Plane, and the sides share one picture wrapped once round. Seen from outside, the picture must never appear mirrored, and it stands upright on vertical faces. Shapes, colours, winding and vertex counts stay as they are.

Box and Prism go through Builder, and Builder already has a uv array beside vertices, colors and triangles. Nothing in Triangle or Quad writes to it, though. Triangle pushes an index, a position and a colour, and Make calls SetUv only when uv is non-empty. Because uv is always empty, that call never happens, and both shapes reach their callers without texture coordinates.

Plane is different, since it passes four coordinates to SetUv itself. The same textured material therefore works on the ground but not on a crate standing on it. A shader that samples a texture on a box probably reads one constant point of it, which gives a flat tint instead of a picture. For a kit that feeds a renderer gallery, that is a real gap.

The coordinate has to travel with the position. Triangle may swap b and c to settle the winding, so coordinates collected in a separate list by the caller would end up on the wrong corners whenever the swap happens. I introduce a small Corner with a position and a uv, and let Triangle take three of them. The swap then moves both values together, and the loop pushes one coordinate for each vertex. This also satisfies SetUv, which refuses a list whose length differs from the vertex count.

Quad is where a picture meets a face, so I make its corner order meaningful: lower left, lower right, upper right, upper left as seen from outside. It also takes uvMin and uvMax, the part of the picture to lay on the face. A box passes the whole range, and a prism side passes a strip. The current Quad comment says corners may follow the outline in either direction. That remains true for the winding, but it is no longer true for the picture, so the comment has to change.

Box cannot keep its present spanning directions. It takes the next two axes in cyclic order and ignores the sign, so both faces of an axis use the same du and dv. Laying the picture on those would mirror it on one face of each pair, and on some of the standing faces it would also lie on its side. Each face needs its own right and up instead.

For the standing faces, up is simply the world's up. Right follows from the cross product of the outward direction and up in this left-handed frame. For the face towards -z, that gives (1, 0, 0), which is what somebody looking along +z has on the right. For the face towards +x, it gives (0, 0, 1). I put the two rules in FaceUp and FaceRight, because the choice of sign deserves an explanation in one place.

The horizontal faces need a convention, since the world's up is their own normal. On the top I take +z as up, which makes right +x and matches Plane, where u grows along x and v along z. On the bottom I take -z, so right is again +x. Both then continue the face towards -z over its edge, as when a carton is folded.

Box({2, 4, 6}, color) shows the difference. At present the mesh has 36 vertices and an empty uv list. With the new code it still has 36 vertices, now with 36 coordinates. On the +x face, c is (1, 0, 0), du is (0, 0, 3) and dv is (0, 2, 0), so the corner (1, -2, -3) gets {0, 0} and (1, 2, 3) gets {1, 1}. On the -x face, du is (0, 0, -3), so {0, 0} falls on (-1, -2, 3) instead, and the picture is not mirrored there either.

I considered coordinates in world units, so that a texture keeps its scale on boxes of different sizes. Texture2D clamps by default, however, so everything beyond the first unit would be a smeared border pixel unless each caller changed the wrap mode. Running from 0 to 1 on every face matches Plane and works with default settings. The price is that a long box stretches the picture, which I accept.

For Prism, the top reuses Plane's layout. The centre gets {0.5, 0.5}, and a rim corner gets half its direction added to that. With six sides, corner 0 lands on {1, 0.5} and corner 1 on about {0.75, 0.933}. I take these from the cosine and sine instead of dividing the position by the radius, so a zero radius cannot produce a division by zero.

The sides share one picture. Side i covers u from i / sides to (i + 1) / sides, with v running from 0 at the bottom to 1 at the top. The angle grows from +x towards +z, which is to the right for somebody outside, so the strips read in the correct order. The last of six sides runs from 5/6 to 1. It must not end at corner 0's value of 0, or the first five sixths of the picture would be squeezed backwards into that side. Because triangles share no vertices, the same rim position can hold 1 there and 0 on the first side.

Positions, colours and triangle counts do not change, and Triangle still decides the winding from `outward`. The order of vertices inside a face does change, and some quads are now cut along their other diagonal. With a flat face in a single colour, this makes no visible difference. The existing statement that a box ends with 36 vertices still holds.

Existing callers compile unchanged, because Box and Prism keep their signatures. The gallery's red block, the log in the items scene and the wall in the window test will simply carry coordinates they did not have before. Their materials are probably untextured, in which case they should look the same. It is still worth checking that the lit shader treats a mesh with coordinates and no texture as plain white.

A test should pin that the Uv list of a box and of a prism is as long as Vertices, and that every value lies within 0..1. Beyond that, it should check a few known corners: {1, 1} at the largest x and y of the box's -z face, {0, 0} at (-x, -z) on its top as on Plane, {0.5, 0.5} at the prism's centre, and u equal to 1 at the end of its last side. A mirror check is also useful: on each box face, the cross product of the directions in which u and v grow has to point inwards, since right cross up is forward and a viewer outside looks towards the box.

@@ -1,7 +1,9 @@
 /*
  * Builds simple meshes, textures and sprites in memory and assembles scene objects around them.
- * Box and Prism feed a local Builder, which settles the winding of each triangle and then hands
- * its arrays to a mesh, while Plane writes its four corners directly. The texture functions turn a
+ * Box and Prism feed a local Builder, which settles the winding of each triangle, keeps a texture
+ * coordinate with each corner and then hands its arrays to a mesh, while Plane writes its four
+ * corners directly. On all three a picture is never mirrored when seen from outside, and it stands
+ * upright on vertical faces. The texture functions turn a
  * distance to the shape's edge into alpha, and the disc and rounded sprites wrap their results.
  * The object helpers create through the given scene and return a reference to what they made;
  * Label goes through Panel for its placement. Nothing is cached between calls.
@@ -29,33 +31,51 @@
 
 namespace {
 
-// Triangles share no corners: each one appends its own three vertices and colours, so neighbouring
-// faces can differ in colour. A box therefore ends with 6 faces × 2 triangles × 3 = 36 vertices.
-// vertices and colors must grow together, one colour per vertex.
+// A corner of a triangle: its place and the point of the picture that lies there. Texture
+// coordinates run from {0, 0} at the picture's lower left to {1, 1} at its upper right.
+struct Corner {
+  Vector3 position;
+  Vector2 uv;
+};
+
+// Triangles share no corners: each one appends its own three vertices, colours and texture
+// coordinates, so neighbouring faces can differ in colour and each can start the picture afresh.
+// A box therefore ends with 6 faces × 2 triangles × 3 = 36 vertices.
+// vertices, colors and uv must grow together, one colour and one coordinate per vertex.
 struct Builder {
   std::vector<Vector3> vertices;
   std::vector<Color32> colors;
   std::vector<Vector2> uv;
   std::vector<uint32_t> triangles;
 
-  // Winds the triangle clockwise as seen from the side `outward` points to.
-  void Triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 outward, Color32 color) {
+  // Winds the triangle clockwise as seen from the side `outward` points to. A corner keeps its
+  // texture coordinate whichever way the triangle is turned.
+  void Triangle(Corner a, Corner b, Corner c, Vector3 outward, Color32 color) {
     // The cross product points to the side from which a, b, c run clockwise (Plane's corners, for
     // instance, give +y). When it points away from `outward`, swapping two corners turns the
     // triangle over, so callers may pass corners in either direction.
-    if (Vector3::Dot(Vector3::Cross(b - a, c - a), outward) < 0) std::swap(b, c);
-    for (Vector3 p : {a, b, c}) {
+    Vector3 normal = Vector3::Cross(b.position - a.position, c.position - a.position);
+    if (Vector3::Dot(normal, outward) < 0) std::swap(b, c);
+    for (const Corner& p : {a, b, c}) {
       // Read before the push, so the index is that of the vertex about to be added.
       triangles.push_back(static_cast<uint32_t>(vertices.size()));
-      vertices.push_back(p);
+      vertices.push_back(p.position);
       colors.push_back(color);
-    }
-  }
-  // Cut along the a–c diagonal, so the corners must follow the outline in order; either direction
-  // works, because each half is wound separately.
-  void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward, Color32 color) {
-    Triangle(a, b, c, outward, color);
-    Triangle(a, c, d, outward, color);
+      uv.push_back(p.uv);
+    }
+  }
+  // The corners are the lower left, lower right, upper right and upper left as seen from the side
+  // `outward` points to, and the part of the picture between uvMin and uvMax is laid on them in
+  // that order. Each half is wound separately, so corners given the other way round would still
+  // face outward, but they would show the picture mirrored. Cut along the a–c diagonal.
+  void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector2 uvMin, Vector2 uvMax, Vector3 outward,
+            Color32 color) {
+    Corner lowerLeft{a, uvMin};
+    Corner lowerRight{b, {uvMax.x, uvMin.y}};
+    Corner upperRight{c, uvMax};
+    Corner upperLeft{d, {uvMin.x, uvMax.y}};
+    Triangle(lowerLeft, lowerRight, upperRight, outward, color);
+    Triangle(lowerLeft, upperRight, upperLeft, outward, color);
   }
   // Moves the arrays into the mesh, so a Builder serves for one mesh only.
   std::shared_ptr<engine::Mesh> Make(const char* name) {
@@ -63,11 +83,23 @@
     mesh->SetName(name);
     mesh->SetVertices(std::move(vertices));
     mesh->SetColors(std::move(colors));
-    if (!uv.empty()) mesh->SetUv(std::move(uv));
+    mesh->SetUv(std::move(uv));
     mesh->SetTriangles(std::move(triangles));
     return mesh;
   }
 };
+
+// Which way a picture's upper edge points on a box face. `outward` is a unit vector along an axis.
+// Standing faces keep the world's up. The top takes +z, as Plane does, and the bottom -z, so both
+// continue the face towards -z over its edge, as when a carton is folded.
+Vector3 FaceUp(Vector3 outward) {
+  if (outward.y == 0) return Vector3::up();
+  return Vector3::forward() * outward.y;
+}
+
+// Which way is right on that face for somebody outside, who looks along -outward. The face towards
+// -z gives (1, 0, 0) and the one towards +x gives (0, 0, 1).
+Vector3 FaceRight(Vector3 outward, Vector3 up) { return Vector3::Cross(outward, up); }
 
 // Alpha for a signed distance in pixels, positive inside the shape. The ramp is one pixel wide and
 // centred on the edge: -0.5 gives 0, 0 gives 128 and 0.5 gives 255. The clamp keeps the value
@@ -79,37 +111,55 @@
 std::shared_ptr<engine::Mesh> Box(Vector3 size, Color32 color) {
   Builder b;
   Vector3 h = size * 0.5f;
-  // One face per axis and sign. The face is spanned by the next two axes in cyclic order: with
-  // size {2, 4, 6} and axis 1, c is (0, ±2, 0), du is (0, 0, 3) and dv is (1, 0, 0).
+  // One face per axis and sign, spanned by what is right and up on it for somebody outside: with
+  // size {2, 4, 6} and axis 0, c is (±1, 0, 0), du is (0, 0, ±3) with the same sign, and dv is
+  // (0, 2, 0).
   for (int axis = 0; axis < 3; ++axis)
     for (float sign : {-1.0f, 1.0f}) {
       Vector3 n{};
       n[axis] = sign;
-      Vector3 u{}, v{};
-      u[(axis + 1) % 3] = 1;
-      v[(axis + 2) % 3] = 1;
+      Vector3 up = FaceUp(n);
+      Vector3 right = FaceRight(n, up);
       Vector3 c = Vector3::Scale(n, h);
-      Vector3 du = Vector3::Scale(u, h), dv = Vector3::Scale(v, h);
-      b.Quad(c - du - dv, c + du - dv, c + du + dv, c - du + dv, n, color);
+      Vector3 du = Vector3::Scale(right, h), dv = Vector3::Scale(up, h);
+      // The whole picture on every face, stretched to the face's proportions.
+      b.Quad(c - du - dv, c + du - dv, c + du + dv, c - du + dv, {0, 0}, {1, 1}, n, color);
     }
   return b.Make("box");
 }
 
 std::shared_ptr<engine::Mesh> Prism(int sides, float radius, float depth, Color32 top, Color32 side) {
   Builder b;
-  // Point i of the rim at height y. With six sides the points are 60 degrees apart, and i = sides
-  // comes back round to point 0, which closes the last side.
+  // Direction from the axis to point i of the rim, with the z part in y. With six sides the points
+  // are 60 degrees apart, and i = sides comes back round to point 0, which closes the last side.
+  auto direction = [&](int i) {
+    float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(sides);
+    return Vector2{std::cos(a), std::sin(a)};
+  };
+  // Point i of the rim at height y.
   auto rim = [&](int i, float y) {
-    float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(sides);
-    return Vector3{std::cos(a) * radius, y, std::sin(a) * radius};
+    Vector2 d = direction(i);
+    return Vector3{d.x * radius, y, d.y * radius};
   };
+  // The top shows the picture as Plane does, u along x and v along z. The rim points lie on the
+  // circle inscribed in the picture, so the picture's own corners stay outside the top.
+  auto topCorner = [&](int i) {
+    Vector2 d = direction(i);
+    return Corner{rim(i, 0), {0.5f + d.x * 0.5f, 0.5f + d.y * 0.5f}};
+  };
+  // The sides share one picture, wrapped once round: side i shows it from turn(i) to turn(i + 1).
+  // At i = sides this is 1, not 0 again, so the last side ends at the picture's right edge instead
+  // of running all the way back to the left one.
+  auto turn = [&](int i) { return static_cast<float>(i) / static_cast<float>(sides); };
+  const Corner centre{{0, 0, 0}, {0.5f, 0.5f}};
   for (int i = 0; i < sides; ++i) {
+    b.Triangle(centre, topCorner(i), topCorner(i + 1), Vector3::up(), top);
     Vector3 a = rim(i, 0), c = rim(i + 1, 0);
-    b.Triangle({0, 0, 0}, a, c, Vector3::up(), top);
     // The midpoint of the rim edge, seen from the axis, points out of the side face; its length is
     // irrelevant, since Triangle uses only the sign.
     Vector3 out = (a + c) * 0.5f;
-    b.Quad(a, c, rim(i + 1, -depth), rim(i, -depth), out, side);
+    // Seen from outside, the angle grows to the right, so point i is on the left of its side.
+    b.Quad(rim(i, -depth), rim(i + 1, -depth), c, a, {turn(i), 0}, {turn(i + 1), 1}, out, side);
   }
   return b.Make("prism");
 }
@@ -119,6 +169,7 @@
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->SetName("plane");
   mesh->SetVertices({{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}});
+  // u runs along x and v along z; the tops of Box and Prism lie the same way.
   mesh->SetUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
   mesh->SetTriangles({0, 1, 2, 2, 3, 0});  // clockwise seen from above
   return mesh;
